The linkage-question tests describe a parent by its copies of allele 1. They treat that allele as the dominant one and always put a double heterozygote's two copies on the same chromosome. A check that confuses allele 0 with the recessive allele, or that rejects a double heterozygote in repulsion, could therefore pass. Please cover crosses where allele 0 is dominant at both loci or at locus 2 alone, with the heterozygote in either phase and the parents in either order. Also check that a repulsion cross between linked loci gets the right verdict at 100 offspring. Existing cases should keep their parents.

`Parent` turns two counts of allele 1 into a class, and it carries two assumptions. Its comment calls allele 1 the dominant allele, and its body places a single copy on the first haplotype at both loci. `Parent(g, 1, 1)` therefore means haplotypes `{0, 1, 1, 0}` and `{0, 0, 0, 0}`, which is coupling. The helper has no way to ask for the other double heterozygote.

The rule under test is wider than that. `InformativeForLinkage` is documented as wanting one parent heterozygous at both loci and the other homozygous for the recessive allele at both. It says nothing about which allele number is recessive, nor about phase. An implementation that looked for zero copies of allele 1 would agree with the rule wherever allele 1 is dominant, as in the `linked` and `unlinked` states with heterozygote value 3. It would be wrong as soon as a locus has allele 0 dominant.

For phase, I give `Parent` an optional last argument that defaults to coupling, so calls with two counts keep building the same genotypes. With `Phase::Repulsion`, `Parent(g, 1, 1, ...)` gives `{0, 1, 0, 0}` and `{0, 0, 1, 0}`: locus 1 keeps its copy on the first haplotype and locus 2 has its copy on the second. Homozygous parents come out the same in both phases, because zero or two copies at locus 2 look alike when exchanged. I could call `ClassOfAlleles` directly in the new tests instead, but then each case would spell out two arrays, and the reader would have to work out the phase from them.

For dominance, the fixture already offers what I need: a heterozygote value of 1 makes allele 0 dominant and allele 1 recessive. I use one state with that value at both loci and one mixed state with it only at locus 2. In the first, the double recessive is `Parent(g, 2, 2)` and the parent without allele 1 is the double dominant, so the expected answers are true and false respectively. The comment on `Parent` has to stop calling allele 1 dominant, since that no longer holds for every state passed to it.

The mixed state is the sharper one. There the only double recessive has counts 0 and 2, so a check that reads the recessive allele from one locus and applies it to both fails. Counts 0 and 0 are recessive at locus 1 only, and counts 2 and 2 are recessive at locus 2 only. Both must be uninformative, while a check that applied locus 1's recessive allele to both loci would accept the first, and one that applied locus 2's would accept the second.

Each of these cases runs with the heterozygote in coupling and in repulsion, and with the parents in both orders, because the rule names one parent and the other without fixing which comes first. The failure text carries the case name and, for the second order, says that the parents are swapped. The phase is not in the text, and I accept that, because the separate repulsion test helps to tell a phase fault from a dominance fault.

`JudgeLinkage` deserves its own repulsion check, since its verdict depends on the cross being recognised as informative. At 100 offspring with a minimum of 100, linked loci and the choice `Linked`, I expect `good` to be true with `kLinkageGood`. With the parents swapped and the choice `Unlinked`, I expect `good` to be false with `kTheyAreLinked`. If repulsion were treated as uninformative, the second message would probably be `kUninformative` instead, so comparing the message matters as much as comparing `good`.

One trap remains: if the repulsion parent came out as the same class as the coupling one, those expectations would pass without testing anything new. The verdict test therefore first asserts that the two classes differ. I leave the code under test alone, because its documented rule already covers these crosses. The expectations come from that rule and from the verdict messages the existing cases use for linked loci.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-choice questions: whether a locus is sex-linked, whether a cross can show
  * linkage, and how a linkage choice is judged given the offspring count. Parent builds the test
- * classes from counts of allele 1 per locus.
+ * classes from counts of allele 1 per locus, in coupling or in repulsion.
  */
 #include "exercises/single_choice_check.h"
 
@@ -27,11 +27,17 @@
   }
 }
 
-// A class (sex 0) with `sum1` and `sum2` copies of the dominant allele 1 at loci 1 and 2.
-std::int32_t Parent(const GeneticsState& g, std::int32_t sum1, std::int32_t sum2) {
-  // One copy puts allele 1 on the first haplotype only, so a double heterozygote (1, 1) has both
-  // 1s on the same chromosome.
-  return ClassOfAlleles(g, 0, {0, sum1 >= 1 ? 1 : 0, sum2 >= 1 ? 1 : 0, 0}, {0, sum1 >= 2 ? 1 : 0, sum2 >= 2 ? 1 : 0, 0});
+// Whether a double heterozygote has its two 1s on the same chromosome or on different ones.
+enum class Phase { Coupling, Repulsion };
+
+// A class (sex 0) with `sum1` and `sum2` copies of allele 1 at loci 1 and 2.
+std::int32_t Parent(const GeneticsState& g, std::int32_t sum1, std::int32_t sum2, Phase phase = Phase::Coupling) {
+  // A single copy goes on the first haplotype, except that repulsion puts the one at locus 2 on
+  // the second. Homozygous loci are the same in both phases.
+  const std::int32_t a1 = sum1 >= 1 ? 1 : 0, b1 = sum1 >= 2 ? 1 : 0;
+  const std::int32_t a2 = sum2 >= 1 ? 1 : 0, b2 = sum2 >= 2 ? 1 : 0;
+  if (phase == Phase::Repulsion) return ClassOfAlleles(g, 0, {0, a1, b2, 0}, {0, b1, a2, 0});
+  return ClassOfAlleles(g, 0, {0, a1, a2, 0}, {0, b1, b2, 0});
 }
 
 TEST(LinkageQuestion, OnlyADoubleHeterozygoteByADoubleRecessiveIsInformative) {
@@ -53,6 +59,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InformativeForLinkage(g, Parent(g, c.a1, c.a2), Parent(g, c.b1, c.b2)), c.informative) << c.what;
+  }
+}
+
+TEST(LinkageQuestion, TheOtherParentMustBeRecessiveByEachLocusRule) {
+  // Heterozygote 1 makes allele 0 dominant, so the recessive homozygote has two copies of allele 1.
+  const GeneticsState zeroDominant = MakeGenetics(kFly, {{5, 1, false}, {6, 1, false}}, false);
+  const GeneticsState mixed = MakeGenetics(kFly, {{5, 3, false}, {6, 1, false}}, false);
+  struct Case {
+    const char* what;
+    const GeneticsState* g;
+    std::int32_t sum1, sum2;
+    bool informative;
+  };
+  const Case cases[] = {
+      {"allele 0 dominant, double recessive", &zeroDominant, 2, 2, true},
+      {"allele 0 dominant, double dominant", &zeroDominant, 0, 0, false},
+      {"mixed, double recessive", &mixed, 0, 2, true},
+      {"mixed, recessive at locus 1 only", &mixed, 0, 0, false},
+      {"mixed, recessive at locus 2 only", &mixed, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t other = Parent(*c.g, c.sum1, c.sum2);
+    for (const Phase phase : {Phase::Coupling, Phase::Repulsion}) {
+      const std::int32_t heterozygote = Parent(*c.g, 1, 1, phase);
+      EXPECT_EQ(InformativeForLinkage(*c.g, heterozygote, other), c.informative) << c.what;
+      EXPECT_EQ(InformativeForLinkage(*c.g, other, heterozygote), c.informative) << c.what << ", swapped";
+    }
   }
 }
 
@@ -95,5 +128,19 @@
   }
 }
 
+TEST(LinkageQuestion, JudgesARepulsionCrossOfLinkedLoci) {
+  const GeneticsState g = MakeGenetics(kFly, {{5, 3, false}, {6, 3, false}}, false);
+  const std::int32_t repulsion = Parent(g, 1, 1, Phase::Repulsion);
+  const std::int32_t recessive = Parent(g, 0, 0);
+  // Were the two phases one class, the verdicts below would say nothing about repulsion.
+  ASSERT_NE(repulsion, Parent(g, 1, 1));
+  const LinkageVerdict right = JudgeLinkage(g, repulsion, recessive, 100, 100, LinkageChoice::Linked);
+  EXPECT_TRUE(right.good);
+  EXPECT_EQ(right.message, kLinkageGood);
+  const LinkageVerdict wrong = JudgeLinkage(g, recessive, repulsion, 100, 100, LinkageChoice::Unlinked);
+  EXPECT_FALSE(wrong.good);
+  EXPECT_EQ(wrong.message, kTheyAreLinked);
+}
+
 }  // namespace
 }  // namespace crossmere
